Shortening a solution with `keep_first_sheets` leaves it describing sheets it no longer has. Stock entries still hold positions of deleted sheets, parts still count as placed on them, and the totals still include them. Calling `compute_totals` afterwards does not cure everything: the largest free area stays at a deleted sheet's value, and the last-sheet figures survive when no sheet is left. Later comparisons can then favour a solution for space it does not have. After shortening, both index arrays and the totals should describe exactly the kept sheets. A call that deletes nothing should change nothing.

`keep_first_sheets` finds the first node that has to go and deletes from there to the end of the list. That is all it does. A solution is more than its list, though: `stock_use` holds the position in `sheets` of the sheet cut from each stock sheet, `part_placement` holds the own index of the stock sheet each part lies on, and the totals are taken over the sheets. None of these follows the deletion.

The index arrays are the plainest case. Both are declared with -1 meaning "not used" and "not placed". After a shortening, `stock_use` can hold a position that `sheets` no longer has, so code that follows it gets a null sheet or, once new sheets are appended, a different sheet. A part that lay on a deleted sheet still names its stock sheet and therefore looks placed.

The totals are stale too, and part of that staleness outlives `compute_totals`. That function starts with `zero_sums`, and its own comment says that the largest free area and the last-sheet figures are not zeroed. The free area is only replaced when a sheet's `free_area_1` is greater than the current value, so the figure of a deleted sheet wins over every smaller kept one. The last-sheet figures are only written when `sheets.last()` gives a sheet, so shortening to 0 sheets leaves the old ones standing.

This matters because the driver does use the call: the global optimiser shortens its solution to `sheets_at_pass_start_`, and it also calls `compute_totals` on its solution. The largest free area is one of the keys of `is_better`, so a solution that ties on the earlier keys can win because of a free rectangle on a sheet that was thrown away.

Take two sheets. The first is cut from stock 3 and the second from stock 1, so `stock_use` is {-1, 1, -1, 0}, and with three parts `part_placement` is {3, 1, 1}. Today `keep_first_sheets(1)` leaves both arrays exactly like that. With the new lines, `stock_use` becomes {-1, -1, -1, 0} and `part_placement` becomes {3, -1, -1}.

Give the same sheets a `free_area_1` of 500 and 9000. After `compute_totals` the largest free area is 9000. Today it is still 9000 after shortening to one sheet, and another `compute_totals` keeps it, because 500 is not greater than 9000. With the new lines it is 500 as soon as the shortening is done. If the sheets are 4 by 2 with placed areas 6 and 4, `utilisation` goes from 62.5 to 75 at the same moment, where today it stays at 62.5 until the next `compute_totals`.

I put the repair in `keep_first_sheets` and not in `compute_totals`. Zeroing the largest free area at the start of every `compute_totals` would look shorter, but its declaration says that the figure only grows, and the existing comment treats that as intended. The figure is wrong because sheets were deleted, so the function that deletes them is the right place to bring it down. It also leaves `compute_totals` with the results it has today, including the last-sheet values it keeps for an empty list.

I could refresh only the figures that `compute_totals` cannot repair and leave the sums to the next call. That would leave a half-updated solution: a fresh largest free area beside a piece count that still includes deleted sheets. Starting from `zero_totals` and adding up the kept sheets is simpler to explain and has no such mixture. Callers still have to call `compute_totals` after adding sheets.

To avoid two copies of the summing code, I move the per-sheet additions into `add_sheet_figures`, and the utilisation and last-sheet part into `finish_totals`. The additions keep their order, so the floating-point results of `compute_totals` do not move. The sequence around `recompute_figures` also has to stay: `total_waste_area` takes `waste_area` before the recomputation and `total_waste_rect_area` takes it after. That is why the second addition stays in the loop and is not folded into the helper.

`keep_first_sheets` has no minimal useful size, so it cannot call `recompute_figures`, and I do not want it to alter the sheets anyway. It adds the current `waste_area` to both waste totals. For sheets that went through `compute_totals` before, that is the recomputed value. A following `compute_totals` reads the same current value for `total_waste_area`, so the two functions agree on it.

For the arrays, the order of the two loops in `forget_dropped_sheets` is important. A part names a stock sheet and not a position, so the only way to learn whether its sheet is gone is to look in `stock_use`. The parts therefore have to be handled while `stock_use` still holds the old positions. The other way round, the lookup would find -1 and the parts would stay placed. I prefer this lookup to reading `stock_index` from the deleted sheets, because the index arrays already define the link between a part and a position, and one pass over each array is enough.

There are a few edge cases. A negative count deletes every sheet today, so the number kept is the count limited to at least 0, and the test `>= kept` never touches an entry of -1. A part whose stock index has no entry in `stock_use` is left alone, which also makes empty arrays harmless. When there is no node to delete, the function returns before any figure or array is touched, so a count at or above the number of sheets stays without effect. When no sheet is left, `finish_totals` finds no last sheet and the zeros from `zero_totals` remain.

One visible consequence needs a check in the driver. If it reads `stock_use` or `part_placement` after the shortening to find out which stock and parts become available again, it now finds -1 and would have to read them before the call. More probably it keeps its own record of the pass or overwrites the entries, and in both cases the cleaned arrays do no harm. It may also now choose differently between two solutions that tie on the earlier keys, which is the intended correction.

A test should build the two-sheet example with both arrays filled, shorten it to 1 and check both arrays, `total_pieces`, `utilisation` and `largest_free_area`, then call `compute_totals` and check that the largest free area is still 500. Shortening to 0 should give -1 for the remaining used and placed entries and 0 for the last-sheet figures, also after another `compute_totals`. A last case should call it with a count equal to the number of sheets and find every figure and array entry as it was.

@@ -4,6 +4,7 @@
  * call compute_totals before the totals are read or is_better compares two solutions. reset
  * refills the index arrays at their stored lengths, while clear frees them and sets those lengths
  * to 0. assign gives each copied sheet a new object, so the two solutions do not share sheets.
+ * keep_first_sheets also brings the index arrays and the totals in line with the sheets it leaves.
  */
 #include "engine_2d/solution_global_2d.h"
 
@@ -33,6 +34,49 @@
 void size_index_array(std::vector<int32_t>& array, int32_t length) {
     if (length > 0) array.resize(static_cast<std::size_t>(length));
     std::fill(array.begin(), array.end(), -1);
+}
+
+// Sets to -1 every entry that leads to a sheet at position kept or later. A part names its stock
+// sheet, not a position, so its sheet is found through stock_use. The parts therefore come first,
+// while stock_use still holds the positions of the deleted sheets.
+void forget_dropped_sheets(std::vector<int32_t>& part_placement, std::vector<int32_t>& stock_use,
+                           int32_t kept) {
+    const auto stock_count = static_cast<int32_t>(stock_use.size());
+    for (int32_t& stock : part_placement) {
+        // Not placed, or a stock sheet without an entry in stock_use: nothing to look up.
+        if (stock < 0 || stock >= stock_count) continue;
+        if (stock_use[static_cast<std::size_t>(stock)] >= kept) stock = -1;
+    }
+    for (int32_t& position : stock_use) {
+        if (position >= kept) position = -1;
+    }
+}
+
+// Adds the figures of one sheet to the totals and raises the largest free area when the sheet has
+// a larger one. total_waste_rect_area is left to the caller, which may recompute the sheet first.
+void add_sheet_figures(t_solution_global_2d_int& solution, const t_solution_single_sheet_2d_int& s) {
+    solution.total_waste_rects += s.free_rect_count;
+    solution.total_pieces += s.piece_count;
+    solution.total_cuts += s.cut_count;
+    solution.total_placed_area += s.placed_area;
+    solution.total_waste_area += s.waste_area;
+    solution.total_sheet_area += static_cast<double>(s.length) * s.width;
+    if (s.free_area_1 > solution.largest_free_area) solution.largest_free_area = s.free_area_1;
+}
+
+// Derives what depends on the finished sums and on the end of the list. Without a sheet the
+// last-sheet figures keep their values.
+void finish_totals(t_solution_global_2d_int& solution) {
+    // Gives a percentage: a placed area of 6 on a sheet area of 8 gives 75. With no sheet area it
+    // is not written, so it stays at the 0 it was zeroed to.
+    if (solution.total_sheet_area > 0.0)
+        solution.utilisation = solution.total_placed_area / solution.total_sheet_area * 100.0;
+    const auto* last = static_cast<const t_solution_single_sheet_2d_int*>(solution.sheets.last());
+    if (!last) return;
+    solution.last_used_length = last->used_length;
+    solution.last_used_width = last->used_width;
+    solution.last_length = last->length;
+    solution.last_width = last->width;
 }
 
 }  // namespace
@@ -127,38 +171,41 @@
     // third node and leaves two sheets.
     t_node_single_link* previous = sheets.node_at(count - 1);
     t_node_single_link* node = count <= 0 ? sheets.head : (previous ? previous->next : nullptr);
+    // Nothing to delete: the arrays and the totals stay as they are.
+    if (!node) return;
     while (node)
         node = sheets.delete_node(node, previous);
+
+    // A negative count deletes every sheet, just as 0 does.
+    forget_dropped_sheets(part_placement, stock_use, std::max<int32_t>(count, 0));
+
+    // Starting from 0 also drops the largest free area and the last-sheet figures of the deleted
+    // sheets, which compute_totals would not do. The kept sheets are read as they stand and are
+    // not recomputed, so both waste totals take the same waste_area.
+    zero_totals();
+    for (const t_node_single_link* n = sheets.head; n; n = n->next) {
+        const auto* s = static_cast<const t_solution_single_sheet_2d_int*>(n->data);
+        add_sheet_figures(*this, *s);
+        total_waste_rect_area += s->waste_area;
+    }
+    finish_totals(*this);
 }
 
 void t_solution_global_2d_int::compute_totals(int32_t minimal_useful_size) {
-    // The largest free area and the last-sheet figures are not zeroed: the first only grows, the
-    // others keep their values when there is no sheet.
+    // The largest free area and the last-sheet figures are not zeroed: the first only grows here,
+    // the others keep their values when there is no sheet. keep_first_sheets takes both from the
+    // sheets it leaves, so no value of a deleted sheet survives in them.
     zero_sums();
-    // largest_free_area is read before recompute_figures runs, but total_waste_rect_area adds
-    // waste_area after it. total_waste_area therefore sums the waste figures as they were before
-    // recomputing.
+    // add_sheet_figures reads the sheet before recompute_figures runs, but total_waste_rect_area
+    // adds waste_area after it. total_waste_area therefore sums the waste figures as they were
+    // before recomputing.
     for (t_node_single_link* n = sheets.head; n; n = n->next) {
         auto* s = static_cast<t_solution_single_sheet_2d_int*>(n->data);
-        total_waste_rects += s->free_rect_count;
-        total_pieces += s->piece_count;
-        total_cuts += s->cut_count;
-        total_placed_area += s->placed_area;
-        total_waste_area += s->waste_area;
-        total_sheet_area += static_cast<double>(s->length) * s->width;
-        if (s->free_area_1 > largest_free_area) largest_free_area = s->free_area_1;
+        add_sheet_figures(*this, *s);
         s->recompute_figures(minimal_useful_size);
         total_waste_rect_area += s->waste_area;
     }
-    // Gives a percentage: a placed area of 6 on a sheet area of 8 gives 75. With no sheet area it
-    // stays 0.
-    if (total_sheet_area > 0.0) utilisation = total_placed_area / total_sheet_area * 100.0;
-    if (const auto* last = static_cast<const t_solution_single_sheet_2d_int*>(sheets.last())) {
-        last_used_length = last->used_length;
-        last_used_width = last->used_width;
-        last_length = last->length;
-        last_width = last->width;
-    }
+    finish_totals(*this);
 }
 
 // Compares in this order: a with no pieces never wins; then more placed area, less waste area and
